`run_child_reading` can take a helper program that is still running for one that has ended, because of an error left over from an unrelated call. The run then loses output and reports exit code -1. A running child should count as running. Once the system reports that the child no longer exists, its number should not be signalled or waited for, since another process may hold it.

The loop asks `waitid` about the child with `WNOHANG | WNOWAIT`. When the child is still running, that call returns 0 and leaves `info.si_pid` at 0, so the first condition fails and control reaches `else if (errno == ECHILD)`. A successful call does not set `errno`, so this test reads whatever an earlier call on the same thread left there. The line reader runs on this thread too, so any failed wait inside it is enough to leave `ECHILD` behind.

Take a child with pid 4200 that prints a line, sleeps for five seconds, prints another and exits with 0, while the reader leaves `errno` at `ECHILD` after the first line. Today the next pass gets 0 from `waitid`, sees the stale value and sets `exited`. By the documented `drain_after_exit` default, reading stops after 2000 ms, so the second line is lost. The final `waitpid` then blocks until the child really ends, and the result says `Exited` with `exit_code` still -1. If I keep the return value in `waited` and test `waited < 0 && errno == ECHILD`, that pass matches neither branch. A later pass finds `si_pid` equal to 4200 and records 0. Clearing `errno` before the call would also work, but testing the return value states the condition directly and does not depend on every path resetting it.

The genuine `ECHILD` case needs care as well. It arises when the process ignores SIGCHLD, so the system discards the child itself, or when other code reaps it. The comment above `end_group` relies on the child staying a zombie so that its number stays taken, and here that no longer holds. Yet a cancel arriving afterwards still sends SIGTERM to group 4200, a pending SIGKILL still follows, and `waitpid(4200)` could reap a different child started meanwhile. I therefore record the state in `gone` and check it in `end_group`, before the SIGKILL and before the final wait.

This has a cost that callers may notice: if the child disappears after SIGTERM, a group member that ignored SIGTERM no longer receives SIGKILL from this run. I accept that, because the header promises that a signal never reaches a group that reused the number, and `exited` is still set, so the drain limit still applies. A lost child keeps `exit_code` at -1, since its status cannot be learned, and a cancelled run still ends as `Cancelled`. Detection happens once per pass, so a signal sent just before the loss is noticed remains possible.

A test should have the reader set `errno` to `ECHILD` on the first line, with a short `drain_after_exit` and a child that sleeps longer than that before printing a second line and exiting with 3. It should expect both lines and exit code 3. A second test could ignore SIGCHLD around a short run and expect it to return with `Exited` and -1, restoring the old disposition afterwards.

@@ -190,10 +190,14 @@
     };
     bool cancelled = false, exited = false, term_sent = false, kill_sent = false;
     Clock::time_point exited_at{}, kill_at{};
-    // The child stays unreaped (a zombie once it exits) until the loop is over, so its number
-    // stays taken and every signal below reaches its own group and no other.
+    // Set once the system no longer knows the child: this process ignores SIGCHLD, or other code
+    // has reaped it. Its number may then name another process, so from there on nothing is
+    // signalled or waited for by that number.
+    bool gone = false;
+    // Otherwise the child stays unreaped (a zombie once it exits) until the loop is over, so its
+    // number stays taken and every signal below reaches its own group and no other.
     auto end_group = [&] {
-        if (term_sent) return;
+        if (term_sent || gone) return;
         ::killpg(pid, SIGTERM);
         term_sent = true;
         kill_at = Clock::now() + limits.term_grace;
@@ -209,18 +213,22 @@
         if (read_end) end_group();
         if (!exited) {
             siginfo_t info{};
-            if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            const int waited = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            if (waited == 0 && info.si_pid == pid) {
                 exited = true;
                 exited_at = now;
                 result.exit_code = exit_code_of(info);
                 // Whatever the program left running goes with it.
                 end_group();
-            } else if (errno == ECHILD) {
+            } else if (waited < 0 && errno == ECHILD) {
+                // Only a failed call sets errno: for a running child it holds an older error.
+                // The exit code of a child that is gone cannot be learned and stays -1.
+                gone = true;
                 exited = true;
                 exited_at = now;
             }
         }
-        if (term_sent && !kill_sent && now >= kill_at) {
+        if (term_sent && !kill_sent && !gone && now >= kill_at) {
             ::killpg(pid, SIGKILL);
             kill_sent = true;
         }
@@ -250,9 +258,10 @@
     close_fd(child.stderr_fd);
     stop_writer.store(true, std::memory_order_relaxed);
     writer.join();
-    // Every signal has been sent: now the child may be reaped.
+    // Every signal has been sent: now the child may be reaped. One that is gone leaves nothing to
+    // reap, and its number may by now name another child of this process.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (!gone && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.stderr_tail = err_tail.text();
     result.end = cancelled ? ChildEnd::Cancelled : read_end ? *read_end : ChildEnd::Exited;
